The registrar interface says AutoRegister takes a module DLL or a folder and registers every DLL in it, but the component manager treats whatever path it gets as a single module, so a folder ends in an error. Make AutoRegister and AutoUnregister accept a folder, as well as the register-once call the host uses at start-up. Only DLLs directly inside count. One bad DLL must not stop the others, though the caller should still get the first error. A folder without DLLs is a success. Unregistering a folder should leave DLLs that were not registered alone.

AutoRegister reads the path from aSpec, refuses an empty one with NS_ERROR_NULL_POINTER, and passes everything else straight to LoadModule. Nothing between those two steps asks whether the path names a file or a folder. The declaration in nsIComponentRegistrar promises "the module file aSpec (a DLL) or every DLL of a folder", so the second half of that promise has no code behind it. AutoUnregister has the same shape, and so has RegisterModuleOnce, which wraps its path in a LocalFile and hands it to AutoRegister.

Take a folder C:\Mods that holds B.dll, a.dll and notes.txt. At present AutoRegister calls LoadModule with "C:\Mods" itself. That is not a library, so LoadModule probably returns NS_ERROR_FILE_NOT_FOUND, and AutoRegister returns the error without looking inside. With the new behaviour the same call registers C:\Mods\a.dll, then C:\Mods\B.dll, and ignores notes.txt. If both succeed, the result is NS_OK.

I want each DLL to go through the existing single-file path instead of a second copy of it. AutoRegister on a folder therefore calls AutoRegister once for each DLL, with a LocalFile naming that DLL. RegisterSelf then receives the DLL as its location and not the folder, which matters because a module probably passes that location back when it registers its classes. The list of modules also holds DLL paths and no folder path. Because the manager's header stays as it is, the shared work belongs in the anonymous namespace: IsFolder tests the path, and ForEachDll walks the folder and runs a callable on each file.

Error handling needs a decision. A folder of components can easily contain a support library that is not a component, and stopping there would make the result depend on where that library sorts. I let the loop go on and return the first failure. If a.dll fails and B.dll registers, B.dll stays registered and the caller gets a.dll's error code. An empty folder is different: FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches, and that becomes NS_OK, while any other error from opening the search becomes NS_ERROR_FAILURE.

The wildcard alone is not a reliable filter. Windows can also match "*.dll" against a file's short 8.3 name, so a leftover such as a.dll_old may turn up in the search. I check the end of the lower-cased long name as well, which still accepts A.DLL. Directories are skipped even when their name ends in .dll, and subfolders are not searched, since the interface speaks of the DLLs of a folder and not of a tree.

All paths are collected and the search handle is closed before the first module runs. RegisterSelf is foreign code that may do anything with the folder or with the manager, so I do not want a live search open around it. Collecting first also lets me sort the paths without regard to case. The search order depends on the file system, and registration order probably decides which module wins when two of them claim one contract ID, so a fixed order is worth one call to std::sort.

The way the DLL path is built matters as well. IsModuleRegistered compares whole paths apart from case, so "C:\Mods\" plus another separator would give "C:\Mods\\a.dll", which does not equal "C:\Mods\a.dll". The same module would then count as two. ForEachDll adds the backslash only when the folder path does not already end in a separator.

AutoUnregister should not mirror AutoRegister exactly. Unregistering loads a module if it is not loaded yet, and for a DLL that was not registered that would run its code for no purpose. A support library in the folder would also make every such call fail. For a folder I therefore pass on only the DLLs that IsModuleRegistered knows and treat the rest as NS_OK. A direct call with a single file keeps its present behaviour and does not ask that question.

RegisterModuleOnce would accept folders simply because AutoRegister does, but it would be wrong. The folder path is not on the module list, so each start would run RegisterSelf again for every DLL, against the purpose of the method. Host.cpp calls it with a module path, which continues to work. For a folder it now calls itself for each DLL, so modules already on the list return at once and only new ones are registered.

One consequence I accept is that a path naming an existing folder is now always taken as a folder, even if a library of the same name with .dll added lies next to it. Tests should pin down a folder with two modules, one with a failing DLL sorted before a good one, an empty folder, and a trailing backslash that adds no duplicate module. They should also check that unregistering leaves an unregistered DLL unloaded, and that a second RegisterModuleOnce on the folder does not run RegisterSelf again.

@@ -5,7 +5,8 @@
  * later requests find the registration, get its factory through GetFactory and ask that for the
  * object. Contract lookups for instances try the built-in table first, then resolve to a class ID.
  * Loaded modules are cached by lower-cased path, and changes to file-based registrations are
- * followed by SaveRegistry.
+ * followed by SaveRegistry. AutoRegister, AutoUnregister and RegisterModuleOnce also accept a
+ * folder, which stands for the DLLs directly inside it.
  */
 #include "host/runtime/ComponentManager.h"
 
@@ -38,6 +39,47 @@
   nsStringContainer path;
   aFile->GetPath(path);
   return path.Str();
+}
+
+bool IsFolder(const std::wstring& aPath) {
+  DWORD attributes = GetFileAttributesW(aPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls aAction with an nsIFile for each DLL directly inside aFolder, in alphabetical order. A
+// failure does not stop the others; the first one is returned. No DLLs at all is a success.
+template <class Action>
+nsresult ForEachDll(const std::wstring& aFolder, Action aAction) {
+  // A doubled separator would make the same module look like another one.
+  std::wstring prefix = aFolder;
+  if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  std::wstring pattern = prefix + L"*.dll";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? NS_OK : NS_ERROR_FAILURE;
+  // The paths are collected first, so no search is open while module code runs.
+  std::vector<std::wstring> paths;
+  do {
+    // The pattern is also matched against short names, which lets "a.dll_old" through.
+    std::wstring name = Lower(found.cFileName);
+    bool isDll = name.size() >= 4 && name.compare(name.size() - 4, 4, L".dll") == 0;
+    if (isDll && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      paths.push_back(prefix + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+    return Lower(a) < Lower(b);
+  });
+  nsresult result = NS_OK;
+  for (const std::wstring& dll : paths) {
+    ComPtr<LocalFile> file(new LocalFile());
+    nsStringContainer path(dll);
+    file->InitWithPath(path);
+    nsresult rv = aAction(static_cast<nsILocalFile*>(file.Get()));
+    if (NS_FAILED(rv) && NS_SUCCEEDED(result)) result = rv;
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,6 +167,10 @@
 // RegisterSelf on every call.
 nsresult ComponentManager::RegisterModuleOnce(const std::wstring& aPath) {
   if (IsModuleRegistered(aPath)) return NS_OK;
+  // The list names modules, not folders, so each DLL of a folder is looked up by itself.
+  if (IsFolder(aPath))
+    return ForEachDll(aPath,
+                      [this](nsIFile* aDll) { return RegisterModuleOnce(PathOf(aDll)); });
   ComPtr<LocalFile> file(new LocalFile());
   nsStringContainer path(aPath);
   file->InitWithPath(path);
@@ -134,6 +180,9 @@
 NS_IMETHODIMP ComponentManager::AutoRegister(nsIFile* aSpec) {
   std::wstring path = PathOf(aSpec);
   if (path.empty()) return NS_ERROR_NULL_POINTER;
+  // Each module is given its own file as the location, not the folder.
+  if (IsFolder(path))
+    return ForEachDll(path, [this](nsIFile* aDll) { return AutoRegister(aDll); });
   ComPtr<nsIModule> module;
   nsresult rv = LoadModule(path, module.Receive());
   if (NS_FAILED(rv)) return rv;
@@ -151,6 +200,11 @@
 NS_IMETHODIMP ComponentManager::AutoUnregister(nsIFile* aSpec) {
   std::wstring path = PathOf(aSpec);
   if (path.empty()) return NS_ERROR_NULL_POINTER;
+  // DLLs of a folder that are not registered are skipped, so they are not loaded just for this.
+  if (IsFolder(path))
+    return ForEachDll(path, [this](nsIFile* aDll) {
+      return IsModuleRegistered(PathOf(aDll)) ? AutoUnregister(aDll) : NS_OK;
+    });
   ComPtr<nsIModule> module;
   // Unregistering needs the module's own code, so it is loaded if it is not yet. When that fails,
   // the method returns with the lists unchanged.
